The administrator settings tests leave gaps around what a read or a refused store may change. After a declined read and after a malformed package, they check the line name but not the print separator. After a refused store they only count messages, so a silently written row would pass. No test has a user take over a package that an administrator stored from different settings, or shows that reading replaces the overhead lines instead of adding to them. Please cover these cases on both database engines, because sharing office defaults is what the dialog is for.

The dialog moves two kinds of data: the overhead lines of the settings document and the print defaults of the user's profile. A read can therefore go wrong in either half. After a declined read, the present test only compares `LineName()` with "Cits", although the test means that declining changes nothing. The profile half of that promise is never checked.

A concrete failure shows the gap. Suppose `OnRead` wrote the print defaults before it asked its question. With the answer IDNO, the line name would still be "Cits", the message count would still be 1, and the present checks would pass. The separator, however, would have become " | ", the value from the newest package. With a check that it is still "; ", the same fault fails at once.

The malformed package has the same hole. The row holds "<a", and after the read the test looks at the message count and at the name "Peļņa 'A'". I give the separator a known value before the row is inserted and compare it after the read. Then both halves have to survive a package that cannot be parsed.

The refused store is checked even more weakly. In user mode the test calls `OnStore` directly and expects no message, but a store that wrote its row and merely kept quiet would satisfy that. What matters to the office is the table, because a row written there would be offered to others as the newest package. So I also expect the table to be empty at that point.

That count is safe to expect. The scratch database is fresh for each test, and the first test finds exactly two rows after two stores, so `tblAdmin` starts empty. The query for it already exists in the first test, with a recordset opened on the main connection. I move it into `StoredPackages` and use it in three tests, which keeps the SQL in one place.

The move changes one detail. The first test opens the recordset under an ASSERT, while a function that returns a value can only use EXPECT. A query that fails to open is still reported as a failure. The count then most likely reads as zero, so the first test would report a second failure next to the real one, and I accept that.

The largest gap is the purpose of the dialog itself. An administrator stores the office's settings, and any user of that database takes the newest copy as their own defaults. The present read test stores and reads within one source and one dialog, as the administrator. The user test reads only a broken row. Nothing shows a user successfully receiving somebody else's package.

I model that with two `ScopedMainSource` objects one after the other on the same connection string. The first is loaded from settings with the line "Biroja peļņa", stores with the separator " / ", and goes out of scope. Its destructor drops the sources and clears the local settings, so only the database can carry anything over. The second starts from "Mana peļņa" and the separator "; ", and after an agreed read it must show "Biroja peļņa" and " / ". An alternative would be to keep one source and only switch the mode, but then a value left in memory could pass for one that was read.

The second source has to work as an ordinary user. The mode is written to the profile and takes effect only when the settings are loaded again, which the user test does inline today. I put those two steps into `ReloadAsUser` and write the mode as `NetUserUser`, whose value is the same 2. Its comment keeps the warning that the dialog must be built afterwards. The new test also expects one package to remain after the read, because the next user needs it too.

The other new case concerns what replacing means. With a single line on both sides, a read that merely updated the line with the matching id would look the same as one that replaced the set. So I store, then change the `materials` attribute of the live line to "25" and add a line named "Lieka". After the read the names must equal those from before the store, and `materials` must have its earlier value. A read that merges would leave "Lieka" behind and fail.

I compare with a snapshot taken before the store and not with literal lists. The source XML has one line named "Peļņa 'A'" with `materials` at 10, but loading probably also prepares the settings document, and this test should not depend on the details of that. What it has to pin down is that the state at the moment of storing comes back. The snapshot says exactly that, and `LineNames` collects the names in document order, so a changed order is noticed as well.

In the agreeing half of the first test, the last message is checked but not the one before it. If the question were skipped after an agreement, nothing there would notice. I clear the recorded messages before answering IDYES, so that the first recorded message must be the read question and the last one the confirmation. I do not require an exact number of messages, because the order is what protects the user's settings.

There are cases I leave out deliberately. I do not expect particular element names inside the stored text, because the package layout belongs to the dialog, and a test of it would break on harmless changes. I also do not mix a good older row with a broken newer one. Whether the dialog should then fall back to the older package is a design question that still has to be checked, and a test should not settle it by accident.

All new cases belong to the parameterised suite, so each of them runs on SQLite and, when a server is available, on PostgreSQL. That matters most for the handover between two sources, where the second one opens a database that the first one has already used. The opening comment describes one source per test, so it also has to mention the test that builds two. No program code changes, and every check that exists today stays in place.

@@ -1,7 +1,8 @@
 /*
  * Tests the administrator settings dialog, which stores the current settings as packages in the
  * tblAdmin table and reads the newest one back after asking. Each test builds a main settings
- * source from a small XML with one income percentage line. The parameterised suite also gives that
+ * source from a small XML with one income percentage line; one test builds two of them in turn, an
+ * administrator's and a user's, on the same database. The parameterised suite also gives the
  * source a scratch database. The tests call OnStore and OnRead directly while CScriptedMessages
  * counts the message boxes and supplies their answers. The suite runs against both database
  * engines, and two plain tests cover a source without a database and the registered command that
@@ -51,6 +52,37 @@
     return Attr(*g_Settings.GetSettingsDom(), "//income/percentage", "name");
 }
 
+// Names of all income percentage lines of the live global settings, in document order.
+QStringList LineNames()
+{
+    QStringList names;
+    for (const pugi::xpath_node &line : XmlSelectNodes(*g_Settings.GetSettingsDom(), "//income/percentage"))
+        names << XmlAttr(line.node(), "name");
+    return names;
+}
+
+// The print layout separator that the profile holds now.
+QString Separator()
+{
+    return GetProfileString(kLocalSettings, QLatin1String(kSeparatorKey));
+}
+
+// Number of packages in the database of the main source.
+int StoredPackages()
+{
+    CADORecordset rows(g_Settings.GetMainConnection());
+    EXPECT_TRUE(rows.Open(QStringLiteral("SELECT [added_user] FROM [tblAdmin]"), CADORecordset::openQuery));
+    return rows.GetRecordCount();
+}
+
+// Switches the loaded source to an ordinary user. The mode only takes effect after the settings
+// are loaded again, so the dialog must be built after this.
+bool ReloadAsUser()
+{
+    WriteProfileInt(kLocalSettings, QStringLiteral("net_user_mode"), NetUserUser);
+    return g_Settings.Load(SourceLoadMain, false, true);
+}
+
 // The control lookup is dereferenced directly, so the dialog must contain a button with that id.
 bool Enabled(const COptionsAdminDlg &dlg, int id)
 {
@@ -83,10 +115,7 @@
     WriteProfileString(kLocalSettings, QLatin1String(kSeparatorKey), QStringLiteral(" | "));
     dlg.OnStore();
     // Two rows show that the second store appended a package instead of replacing the first.
-    CADODatabase *db = g_Settings.GetMainConnection();
-    CADORecordset rows(db);
-    ASSERT_TRUE(rows.Open(QStringLiteral("SELECT [added_user] FROM [tblAdmin]"), CADORecordset::openQuery));
-    EXPECT_EQ(rows.GetRecordCount(), 2);
+    EXPECT_EQ(StoredPackages(), 2);
 
     // Declining changes nothing.
     XmlSetAttr(XmlSelectNode(*g_Settings.GetSettingsDom(), "//income/percentage"), "name", QStringLiteral("Cits"),
@@ -98,14 +127,18 @@
     ASSERT_EQ(messages.Count(), 1);
     EXPECT_EQ(messages.LastText(), LoadString(kIdsAdminReadQuestion));
     EXPECT_EQ(LineName(), QStringLiteral("Cits"));
+    EXPECT_EQ(Separator(), QStringLiteral("; "));
 
     // Agreeing loads the second package: the name and the separator " | " both come from the later
-    // store, not from the " / " one.
+    // store, not from the " / " one. The question comes before the confirmation.
+    messages.Clear();
     messages.Answer(IDYES);
     dlg.OnRead();
+    ASSERT_FALSE(messages.Messages().empty());
+    EXPECT_EQ(messages.Messages().front().text, LoadString(kIdsAdminReadQuestion));
     EXPECT_EQ(messages.LastText(), LoadString(kIdsAdminRead));
     EXPECT_EQ(LineName(), QStringLiteral("Ēna \"B\""));
-    EXPECT_EQ(GetProfileString(kLocalSettings, QLatin1String(kSeparatorKey)), QStringLiteral(" | "));
+    EXPECT_EQ(Separator(), QStringLiteral(" | "));
 }
 
 // Only administrators store; a package that is not XML is passed over
@@ -114,18 +147,17 @@
 {
     ScopedMainSource source(Settings("Peļņa 'A'"), m_scratch->ConnectionString());
     ASSERT_TRUE(source.Loaded());
-    // User mode 2 only takes effect after the settings are loaded again, before the dialog is
-    // built.
-    WriteProfileInt(kLocalSettings, QStringLiteral("net_user_mode"), 2);
-    ASSERT_TRUE(g_Settings.Load(SourceLoadMain, false, true));
+    ASSERT_TRUE(ReloadAsUser());
     CScriptedMessages messages;
     COptionsAdminDlg dlg;
     EXPECT_FALSE(Enabled(dlg, kIdcAdminStore));
     EXPECT_TRUE(Enabled(dlg, kIdcAdminRead));
-    // Even when called directly, storing in user mode shows no message.
+    // Even when called directly, storing in user mode shows no message and writes no package.
     dlg.OnStore();
     EXPECT_EQ(messages.Count(), 0);
-
+    EXPECT_EQ(StoredPackages(), 0);
+
+    WriteProfileString(kLocalSettings, QLatin1String(kSeparatorKey), QStringLiteral("; "));
     CADODatabase *db = g_Settings.GetMainConnection();
     // A row whose value is not well-formed XML; reading asks nothing and leaves the settings as
     // they were.
@@ -133,6 +165,61 @@
     dlg.OnRead();
     EXPECT_EQ(messages.Count(), 0);
     EXPECT_EQ(LineName(), QStringLiteral("Peļņa 'A'"));
+    EXPECT_EQ(Separator(), QStringLiteral("; "));
+}
+
+// An administrator stores, and a user with other settings on the same
+// database takes the package over.
+TEST_P(OptionsAdminTest, AUserTakesOverTheAdministratorsPackage)
+{
+    {
+        ScopedMainSource administrator(Settings("Biroja peļņa"), m_scratch->ConnectionString());
+        ASSERT_TRUE(administrator.Loaded());
+        CScriptedMessages messages;
+        COptionsAdminDlg dlg;
+        WriteProfileString(kLocalSettings, QLatin1String(kSeparatorKey), QStringLiteral(" / "));
+        dlg.OnStore();
+        ASSERT_EQ(messages.LastText(), LoadString(kIdsAdminStored));
+    }
+    // The first source cleared the profile when it ended, so only the database carries over.
+    ScopedMainSource user(Settings("Mana peļņa"), m_scratch->ConnectionString());
+    ASSERT_TRUE(user.Loaded());
+    ASSERT_TRUE(ReloadAsUser());
+    ASSERT_EQ(LineName(), QStringLiteral("Mana peļņa"));
+    WriteProfileString(kLocalSettings, QLatin1String(kSeparatorKey), QStringLiteral("; "));
+    CScriptedMessages messages;
+    messages.Answer(IDYES);
+    COptionsAdminDlg dlg;
+    dlg.OnRead();
+    EXPECT_EQ(messages.LastText(), LoadString(kIdsAdminRead));
+    EXPECT_EQ(LineName(), QStringLiteral("Biroja peļņa"));
+    EXPECT_EQ(Separator(), QStringLiteral(" / "));
+    // The package stays for the next user.
+    EXPECT_EQ(StoredPackages(), 1);
+}
+
+// Reading puts the stored lines in place of the live ones: a line added
+// since the store goes, and a changed attribute is as it was stored.
+TEST_P(OptionsAdminTest, ReadingReplacesTheLinesAsAWhole)
+{
+    ScopedMainSource source(Settings("Peļņa 'A'"), m_scratch->ConnectionString());
+    ASSERT_TRUE(source.Loaded());
+    CScriptedMessages messages;
+    COptionsAdminDlg dlg;
+    const QStringList names = LineNames();
+    const QString materials = Attr(*g_Settings.GetSettingsDom(), "//income/percentage", "materials");
+    dlg.OnStore();
+    ASSERT_EQ(messages.LastText(), LoadString(kIdsAdminStored));
+
+    pugi::xml_node line = XmlSelectNode(*g_Settings.GetSettingsDom(), "//income/percentage");
+    XmlSetAttr(line, "materials", QStringLiteral("25"), false);
+    XmlCreateElement(line.parent(), "percentage", QStringLiteral("Lieka"));
+    ASSERT_TRUE(LineNames().contains(QStringLiteral("Lieka")));
+    messages.Answer(IDYES);
+    dlg.OnRead();
+    EXPECT_EQ(messages.LastText(), LoadString(kIdsAdminRead));
+    EXPECT_EQ(LineNames(), names);
+    EXPECT_EQ(Attr(*g_Settings.GetSettingsDom(), "//income/percentage", "materials"), materials);
 }
 
 // Names each instance after its engine, so a failure shows which database it came from.
